The differential tests of the automatic VLIW scheduler run each schedule only with the cache miss latency and miss percentage it was planned for. The scheduler promises more: a schedule must leave the sequential result with any miss percentage and any miss latency not greater than the planned one. A rule that works only when misses cost exactly what was planned would go unnoticed here. The generated programs, the wide programs and the examples should also be executed with cheaper misses and a different percentage. The existing cases must stay the same, and failures must stay reproducible from the seed.

The three tests share one pattern. Each configures a `TMaquinaVLIW`, resets it, loads initial values and calls `ejecutarPlanificado`, which schedules for the configuration of that machine and then executes on the same machine. The miss latency the scheduler plans for is therefore always the one the run uses. The scheduler's own documentation promises the sequential result for any miss percentage and for any miss latency not greater than the planned one, and that second half is not exercised by these tests.

The gap matters because a miss changes the relative timing of the operations in flight. When a miss is cheaper than planned, a load delivers its value earlier than the scheduler assumed, and the emission stalls for less time or not at all. A schedule could protect a register correctly for a 12-cycle miss and still be wrong for a 3-cycle one. Covering many planned latencies does not help, because each of them is executed at exactly its own value.

The natural place for this would be a parameter of `ejecutarPlanificado`, but that helper belongs to a shared header, and I want to keep this work inside the test file. So I write a small runner here, `ejecutarConOtrosFallos`. It schedules for the configuration the machine has, runs the reference interpreter from the same state, and only then lowers `latFalloCache`, changes `porcentajeFallos` and reseeds the memory. Everything after that point executes a schedule that was built for something more expensive.

I considered reusing the first machine after its run: lower the latency, reset it and execute the program it already holds. That depends on what `reset` keeps, and on restoring the initial values, which the first run has overwritten. A second machine is cleaner. `copiarCaso` gives it the same units, latencies, miss latency and miss percentage, resets it, and then copies the registers and the memory. It has to be called before `ejecutarPlanificado`, while the first machine still holds the initial state.

The copy also takes `R0` with whatever the test has left in it. This matters for the wide programs, where the test sets `R0` to 0 explicitly because another starting value would make reads depend on timing. Since the copy is made after that assignment, the second machine starts from the same 0. Registers are copied one by one by index, as these tests already access them, and the memory words are copied as a whole array.

The new miss parameters come from `fallosMasBaratos`. The latency is drawn between 0 and one less than the planned latency, so it is strictly cheaper whenever the planned one is above 0. If the planned latency is 0, the range collapses to 0 and only the percentage and the seed can change. The percentage is drawn from 1 to 100, never 0, because with no misses the latency would have no effect.

Take a generated case with a memory latency of 4, a planned miss latency of 12 and a percentage of 100. Today the schedule is executed once, with every first access missing at a cost of 12. Under the new lines that run still happens first. Then the second machine schedules for 12 as well and executes with, for example, a latency of 3 and a percentage of 45. If the first run passes and the second does not, the message says the schedule was planned for 12 and executed with 3 and 45 %.

Now take a case whose planned miss latency is 0. The second run uses latency 0 with a percentage between 1 and 100, so it still checks independence from the percentage, but it is not a cheaper miss. I therefore keep it out of the new `abaratados` counter, which requires `r.comparado` and a latency strictly below the planned one. The counter reports what was really exercised and does not merely count calls.

The expected result depends on how the reference ends. If it finishes, the machine must return `CICLO_COMPLETADO`, have clean NaT bits and match the registers and memory through `diferenciaCon`. If the reference stops on an access outside memory, the machine must return `CICLO_ERROR`, and no values are compared, because later operations may already have taken effect. If the reference reaches the step limit, there is nothing to compare, so the runner returns an empty string without executing the machine.

The loop needs a bound so that a hanging machine produces a failure and not a stuck test. I use the steps executed by the reference, plus a margin, multiplied by the length of the whole VLIW program plus twice the sum of the largest unit latency and the planned miss latency. No block is longer than the whole program, so this is generous. I compute it before lowering `latFalloCache`, and cheaper misses can only make it looser.

Randomness needs care. In the two generated tests, `azar` belongs to a single case, and I draw the new values after the program and the configuration are complete. The existing cases are therefore unchanged, and the seed of a case reproduces both runs. In the examples test one generator is shared by all 40 cases of an example, so extra draws would shift every later case. There I use a separate generator, `azarFallos`, seeded from the example number with a different multiplier.

A floor on the new counter keeps the coverage from silently vanishing. The present test already expects `conFallosCaros` to exceed a fifth of the cases when there are at least 100. Each of those cases is compared and has a miss latency above the memory latency, so it also admits a strictly cheaper latency and counts in `abaratados`. The same floor for `abaratados` therefore follows from the existing one and needs no new tuning.

The cost is roughly a second scheduling and a second execution per case. I prefer that to a reduced sample, because the first run has just shown that the same program is right at the planned latency, so a failure in the second run points directly at the cheaper misses. The generated tests are already split into pieces, so the extra work is divided the same way. The summary line of the first test gains the number of repeated cases.

What the tests should pin down is the promise as documented: planned for one miss latency, executed below it, same final state. I do not go above the planned latency, because nothing is guaranteed there and a difference would not be a defect. I also do not compare cycle counts between the two runs, since the percentage and the seed differ and the second run may legitimately take longer. The descriptive comments above the tests change too, because they now have to mention the repeated execution.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -9,7 +10,10 @@
 
 // La planificación automática de programas generados (con bucles) y de los
 // ejemplos, en configuraciones al azar con fallos de caché, acaba como la
-// ejecución secuencial. Un caso se repite con
+// ejecución secuencial. Cada caso se ejecuta además con fallos más baratos que
+// los planificados y otro porcentaje: el planificador promete el mismo
+// resultado con cualquier latencia de fallo no mayor que la suya.
+// Un caso se repite con
 //   ORVEX_SEMILLA=<semilla del caso> ORVEX_CASOS=1 tests/orvex_pruebas_planificador --gtest_filter=…
 
 using namespace planificador;
@@ -53,6 +57,72 @@
   return s + "\n" + p.fuente;
 }
 
+// Cómo fallan las cargas al ejecutar, aparte de lo que supuso la planificación.
+struct TFallosEjecucion {
+  int32_t latencia;
+  int32_t porcentaje;
+  uint32_t semilla;
+};
+
+// Fallos que cuestan menos que los de «m» (o nada, si los suyos ya no cuestan),
+// con un porcentaje que nunca es 0.
+TFallosEjecucion fallosMasBaratos(TAzarSemilla& azar, const TMaquinaVLIW& m) {
+  return {azar.entre32(0, std::max<int32_t>(m.latFalloCache - 1, 0)), azar.entre32(1, 100), azar.palabra()};
+}
+
+// Deja en «copia» la configuración y el estado inicial de «m», que todavía no
+// ha ejecutado nada.
+void copiarCaso(const TMaquinaVLIW& m, TMaquinaVLIW& copia) {
+  copia.numUF = m.numUF;
+  copia.latUF = m.latUF;
+  copia.latFalloCache = m.latFalloCache;
+  copia.memoria.porcentajeFallos = m.memoria.porcentajeFallos;
+  copia.reset(true);
+  for (size_t r = 0; r < static_cast<size_t>(NUM_REGISTROS); ++r) {
+    copia.gpr.valor[r] = m.gpr.valor[r];
+    copia.fpr.valor[r] = m.fpr.valor[r];
+  }
+  copia.memoria.datos = m.memoria.datos;
+}
+
+// Planifica «c» para la configuración de «m» y lo ejecuta con los fallos «f».
+// Devuelve el primer fallo como texto; vacío si la máquina acaba como la
+// referencia, o si esta no acaba en «limitePasos».
+std::string ejecutarConOtrosFallos(TMaquinaVLIW& m, const TCodigo& c, const TFallosEjecucion& f,
+                                   int64_t limitePasos) {
+  const std::string caso = "planificado para fallo " + std::to_string(m.latFalloCache) + " y ejecutado con fallo " +
+                           std::to_string(f.latencia) + ", " + std::to_string(f.porcentaje) + " %: ";
+  TPlanificadorVLIW plan(m);
+  const int32_t resultado = plan.planificar(c, m);
+  if (resultado != PLANIFICACION_OK) return caso + "planificar devuelve " + std::to_string(resultado);
+
+  TInterpreteReferencia ref(modoVLIW);
+  ref.copiarEstado(m);
+  const int8_t fin = ref.ejecutar(c, limitePasos);
+  if (fin != REFERENCIA_TERMINADA && fin != REFERENCIA_ERROR) return "";
+  const int8_t esperado = fin == REFERENCIA_TERMINADA ? CICLO_COMPLETADO : CICLO_ERROR;
+  // Holgada: con los fallos planificados, que son los más caros.
+  const int32_t maxLat = *std::max_element(m.latUF.begin(), m.latUF.end());
+  const int64_t cota =
+      100 + (ref.ejecutadas + 2) * (m.codigo.numInstrucciones + 2 * (maxLat + m.latFalloCache) + 2);
+
+  m.latFalloCache = f.latencia;
+  m.memoria.porcentajeFallos = f.porcentaje;
+  m.memoria.sembrar(f.semilla);
+  int8_t res = CICLO_NORMAL;
+  for (int64_t i = 0; i < cota && res != CICLO_COMPLETADO && res != CICLO_ERROR; ++i) {
+    res = m.ejecutarCiclo();
+    m.paradaBreakpoint = false;
+  }
+  if (res != esperado)
+    return caso + "la máquina da " + std::to_string(res) + " y se esperaba " + std::to_string(esperado);
+  // Detenida fuera de la memoria puede haber hecho ya operaciones posteriores.
+  if (res == CICLO_ERROR) return "";
+  std::string fallo = diferencial::natLimpios(m);
+  if (fallo.empty()) fallo = ref.diferenciaCon(m);
+  return fallo.empty() ? fallo : caso + fallo;
+}
+
 class PlanificadorDiferencial : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -60,7 +130,7 @@
 TEST_P(PlanificadorDiferencial, ProgramasGeneradosComoLaReferencia) {
   const TTanda t = tanda(91000, 1500, GetParam());
   std::cout << "planificados: semilla base " << t.semilla << ", " << t.casos << " casos\n";
-  int64_t comparados = 0, detenidos = 0, conFallosCaros = 0;
+  int64_t comparados = 0, detenidos = 0, conFallosCaros = 0, abaratados = 0;
   for (int64_t k = 0; k < t.casos; ++k) {
     const uint32_t semilla = t.semilla + static_cast<uint32_t>(k);
     TAzarSemilla azar(semilla);
@@ -72,24 +142,32 @@
     configurar(m, azar);
     m.reset(true);
     p.ponerIniciales(m);
+    TMaquinaVLIW otra;
+    copiarCaso(m, otra);
+    const TFallosEjecucion fallos = fallosMasBaratos(azar, m);
     const TResultado r = ejecutarPlanificado(m, *c, LIMITE_PASOS);
     ASSERT_EQ(r.fallo, "") << describir(semilla, p, m);
+    ASSERT_EQ(ejecutarConOtrosFallos(otra, *c, fallos, LIMITE_PASOS), "") << describir(semilla, p, m);
     comparados += r.comparado;
     detenidos += r.detenido;
+    abaratados += r.comparado && fallos.latencia < m.latFalloCache;
     conFallosCaros += r.comparado && m.memoria.porcentajeFallos > 0 && m.latFalloCache > m.latUF[tufMemoria];
   }
   std::cout << "  " << comparados << " comparados, " << conFallosCaros << " con fallos que cuestan, " << detenidos
-            << " detenidos fuera de la memoria\n";
+            << " detenidos fuera de la memoria, " << abaratados << " repetidos con fallos más baratos\n";
   if (t.casos >= 100) {
     EXPECT_GT(comparados, t.casos / 2);
     EXPECT_GT(conFallosCaros, t.casos / 5);
+    // Todo fallo que cuesta admite otro más barato.
+    EXPECT_GT(abaratados, t.casos / 5);
   }
 }
 
 // Programas sin restricciones (cualquier registro, también escribir R0,
 // valores extremos, saltos hacia atrás que quizá no acaban) en configuraciones
 // amplias: la planificación siempre pasa las comprobaciones, la máquina no se
-// sale de sus invariantes y, si la referencia acaba, coincide con ella.
+// sale de sus invariantes y, si la referencia acaba, coincide con ella, también
+// con fallos más baratos que los planificados.
 TEST_P(PlanificadorDiferencial, ProgramasAmpliosComoLaReferencia) {
   const TTanda t = tanda(17, 300, GetParam());
   int64_t comparados = 0;
@@ -108,8 +186,12 @@
     // La máquina anula R0 tras cada operación: con otro valor al empezar, lo
     // que lee cada una dependería de los tiempos y no del orden del programa.
     m.gpr.valor[0] = 0;
+    TMaquinaVLIW otra;
+    copiarCaso(m, otra);
+    const TFallosEjecucion fallos = fallosMasBaratos(azar, m);
     const TResultado r = ejecutarPlanificado(m, *c, 800, 1500);
     ASSERT_EQ(r.fallo, "") << describir(semilla, p, m);
+    ASSERT_EQ(ejecutarConOtrosFallos(otra, *c, fallos, 800), "") << describir(semilla, p, m);
     comparados += r.comparado;
   }
   std::cout << "  " << comparados << " de " << t.casos << " comparados con la referencia\n";
@@ -118,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Trozo, PlanificadorDiferencial, ::testing::Range(0, TROZOS));
 
 // Cada ejemplo, con la configuración por defecto, las dos extremas y otras al
-// azar, sin fallos y con todos fallando, desde estados iniciales al azar.
+// azar, sin fallos y con todos fallando, desde estados iniciales al azar; y
+// cada caso otra vez con fallos más baratos que los planificados.
 TEST(PlanificadorEjemplos, CadaEjemploComoLaReferencia) {
   namespace fs = std::filesystem;
   int ejemplos = 0;
@@ -129,6 +212,8 @@
     ASSERT_EQ(c.cargar(f.path().string()), CARGA_OK) << f.path();
     ++ejemplos;
     TAzarSemilla azar(static_cast<uint32_t>(ejemplos) * 7919u);
+    // Aparte, para que repetir un caso no cambie los siguientes.
+    TAzarSemilla azarFallos(static_cast<uint32_t>(ejemplos) * 104729u);
     for (int caso = 0; caso < 40; ++caso) {
       TMaquinaVLIW m;
       if (caso == 1) {
@@ -153,9 +238,14 @@
         m.fpr.valor[static_cast<size_t>(r)] = static_cast<float>(azar.entre(-80, 80)) / 4.0f;
       }
       for (int w = 0; w < 200; ++w) m.memoria.datos[static_cast<size_t>(w)] = static_cast<float>(azar.entre(-9, 9));
+      TMaquinaVLIW otra;
+      copiarCaso(m, otra);
+      const TFallosEjecucion fallos = fallosMasBaratos(azarFallos, m);
       const TResultado r = ejecutarPlanificado(m, c, 100000);
       ASSERT_EQ(r.fallo, "") << f.path().filename() << ", caso " << caso << ": " << planificador::describir(m);
       ASSERT_TRUE(r.comparado) << f.path().filename() << ", caso " << caso;
+      ASSERT_EQ(ejecutarConOtrosFallos(otra, c, fallos, 100000), "")
+          << f.path().filename() << ", caso " << caso << ": " << planificador::describir(m);
     }
   }
   EXPECT_GE(ejemplos, 7);
